The layout tests check troop button lookup for a few chosen buttons, and money conversion for a few chosen amounts. A wrong bit for another button, or a stored amount that changes when it is shown and written back, could go unnoticed and damage a player's save. Please have the tests cover every troop button, the first number past the last button, and every amount the two money bytes can hold.

The troop checks call troopBitOf for individual buttons such as 39 and 52 and compare the result with a literal. They end with button 0, which must give a byteIndex of -1. The money checks at the end run moneyBytesFromText over a short list of literal texts. Both are spot checks over small, finite domains: there are 67 troop buttons, and two money bytes hold the values 0 to 65535. Both domains are small enough to go through completely, so there is little reason to sample them.

For the troop buttons, I compare troopBitOf with troopBitButtons, entry by entry. In that table, entry [j][b] is bit b of troop byte j, so a button found there must come back with byteIndex j and mask 1 << b. Typing out 67 literal pairs would only repeat the table and invite copying mistakes. The limit of this approach is that it proves the lookup agrees with the table, not that the table itself is right, so the literal checks stay. Entries of 0 are bits without a button and have to be skipped, because troopBitOf(0) deliberately finds nothing. I also check the number just past troopButtonCount, which is 68 and must give -1 like button 0.

For money, I write each value into bytes 130 and 131, low byte first, and check two things. The shown text must be the decimal value followed by a 0, and moneyBytesFromText must turn that text back into the same two bytes. The round trip alone would not be enough, because two matching mistakes in showing and writing could cancel out. Comparing the text with std::to_string pins the shown form independently. The existing literal texts remain necessary, since inputs such as "12345" are never produced by showing a stored value.

Two examples show the difference. Button 51 is the last entry of troop byte 5, so its mask is 128. If troopBitOf returned 64 for it, the checks on 39 and 52 would still pass, whereas the walk over the table fails and names button 51. A stored 40000 is the byte pair 64 and 156, shown as "400000". The comment above the money loop goes up to 327670, which is 32767, the largest signed 16-bit value. If the bytes were read as a signed number, 40000 would show as "-255360", and the comparison over all values catches that at 32768.

The money loop makes 65536 passes of short string work, which should be cheap. I use ASSERT_EQ there, so that a broken conversion stops at the first bad value instead of printing thousands of failures. The troop loop keeps EXPECT_EQ, because seeing every wrong button at once helps and there are at most 67 of them. The documented behaviour of both headers already satisfies these checks, so no program code has to change.

@@ -72,6 +72,20 @@
     EXPECT_EQ(save::troopBitOf(52).mask, 1);
     // byteIndex counts from the first troop byte, and -1 marks a button with no bit.
     EXPECT_EQ(save::troopBitOf(0).byteIndex, -1);
+    EXPECT_EQ(save::troopBitOf(save::troopButtonCount + 1).byteIndex, -1);
+}
+
+TEST(Layout, TroopBitOfAgreesWithTheTableForEveryButton)
+{
+    for (std::size_t j = 0; j < save::troopBitButtons.size(); ++j)
+        for (std::size_t b = 0; b < save::troopBitButtons[j].size(); ++b) {
+            const int button = save::troopBitButtons[j][b];
+            if (button == 0)
+                continue;  // a bit no button uses
+            const save::TroopBit bit = save::troopBitOf(button);
+            EXPECT_EQ(bit.byteIndex, static_cast<int>(j)) << "button " << button;
+            EXPECT_EQ(bit.mask, 1u << b) << "button " << button;
+        }
 }
 
 TEST(Money, ShownAsTenTimesTheStoredValueAndWrittenBack)
@@ -101,3 +115,19 @@
     for (const auto& w : written)
         EXPECT_EQ(save::moneyBytesFromText(w.shown), w.bytes) << w.shown;
 }
+
+TEST(Money, EveryStoredValueSurvivesShowingAndWritingBack)
+{
+    std::vector<std::uint8_t> image(save::minimumSaveSize);
+    // Two bytes hold 0 to 65535. The first bad value ends the test, so a broken conversion does
+    // not print thousands of failures.
+    for (int value = 0; value <= 65535; ++value) {
+        const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value % 256),
+                                                static_cast<std::uint8_t>(value / 256)};
+        image[130] = bytes[0];
+        image[131] = bytes[1];
+        const std::string shown = save::moneyText(image);
+        ASSERT_EQ(shown, std::to_string(value) + "0");
+        ASSERT_EQ(save::moneyBytesFromText(shown), bytes) << shown;
+    }
+}
